The qzdesk program tests sign on as a single user, and the only refused sign-on they try is that user with one made-up password. A program that ignored the user it is given, or accepted any stored password for any user, would pass them. Please cover sign-on properly against the real program: a second user with a password of their own, a user who does not exist, a replaced password, and a correct sign-on after a refused one. A refusal must also leave no new sign-on recorded. Keep the checks already made for a wrong password.

The fixture builds an installation with the system tables, the user ADMIN with the password Sesame-1, and one company. Run then starts qzdesk with "--user" fixed to "ADMIN", so the only thing a test can vary about the sign-on is the password. The refusal test uses that freedom once, with "wrong-one", and checks the exit code, the error text and the empty output.

That leaves a real gap. With one account in the database, the tests cannot tell a program that checks the password of the named user from one that checks it against whatever user it finds first. They also cannot notice if the "--user" argument is dropped on the way, because the only value ever passed belongs to the only user there is. The file exists to run the program as a whole, so the hand-over from command line to sign-on is its business.

The first need is therefore a second account. I add CLERK with the password Ledger-2 next to ADMIN in SetUp, and give Run a third parameter for the user. It defaults to "ADMIN", so calls that pass only a script and a password keep their meaning and need no change. Adding the account in SetUp costs one more password hash per test, which I accept, because a fixture with two users is simpler to read than one that some tests have to extend first.

The checks of a refused sign-on are now wanted for several pairs of user and password, so I move them into a fixture method, ExpectRefused, instead of repeating them. It holds the four checks made today: exit code 1, "sign-on failed" in err.txt, the rejected password absent from err.txt, and an empty out.txt. A SCOPED_TRACE names the user, because a failure inside a shared method would otherwise not say which attempt it belongs to. The trace leaves the password out.

ExpectRefused also counts the rows of SYSIGNON before and after the run. The platform keeps issued sign-ons in that table, so a refused attempt has no reason to write there. I compare the two counts instead of expecting zero, because the method should not depend on what ran earlier in the same test. I do not check what a successful run leaves in the table, since whether qzdesk signs off when it ends still has to be checked.

The opposite method, ExpectSignsOn, plays a script of just "close" and expects exit code 0 and the OnUIAppOpened event in out.txt. The event matters because the exit code alone says only that the program ended well, not that a screen opened. I leave the greeting out of it, because what the screen does with its controls is a separate question from who may open it.

Take the user CLERK with the password Sesame-1. Under the present lines this attempt cannot be written: Run would pass "ADMIN" with Sesame-1, the pair SetUp stores, and the screen would open. With the new lines the program gets "--user CLERK", and Sesame-1 belongs to someone else, so the test expects exit code 1, "sign-on failed", no output and an unchanged row count. The reverse, ADMIN with Ledger-2, is expected to end the same way, and CLERK with Ledger-2 is expected to give 0 and the opened event.

The unknown user is NOBODY, tried with Sesame-1. The id has a valid form of six letters, so the attempt reaches the look-up instead of failing on the shape of the id, and the password is one that really is stored, so only the missing user can cause the refusal. The platform reports an unknown user and a wrong password with the same error, so the same expectations should hold for both. I do not compare the two error texts in full, because the program may probably add words of its own around that message.

For a replaced password, the test calls SetUserPassword for CLERK with Ledger-3 between SetUp and the first run. The connection lives in an inner block, so it is closed before qzdesk starts, in line with the way SetUp lets its own connection go. After that Ledger-2 has to be refused and Ledger-3 accepted, while ADMIN still signs on with Sesame-1. That last check pins down that the change touches the named user alone.

The existing wrong-password test keeps its name and its input and gains one step: after "wrong-one" is refused, ADMIN signs on with Sesame-1. Both runs work on the same folder, so this shows that a refused attempt leaves the account and the database usable for the next process. Where a test has both outcomes, I put the refusals first, so that the empty out.txt is checked before any run has written output.

I considered covering a deactivated user and an unknown company as well. Both are surely refused somewhere, but the exit code and wording that qzdesk gives for them are not something I can derive from the checks here, so I would be guessing at expectations. The cases I add rest on the documented password rules and on the refusal that the present test already describes. Besides the new parameter, only the comments that speak of one user have to follow.

@@ -1,4 +1,4 @@
-// Runs the qzdesk program itself against a real installation folder with one user.
+// Runs the qzdesk program itself against a real installation folder with two users.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds a minimal installation in a temporary folder, with the system tables, one user and one
+// Builds a minimal installation in a temporary folder, with the system tables, two users and one
 // company. The script and the program's output files live there too, so removing the folder clears
 // everything.
 class QzdeskProgramTest : public ::testing::Test {
@@ -34,10 +34,11 @@
         fs::create_directories(installation.SharedDataFolder());
         platform::store::Database db(installation.SystemDatabasePath(),
                                      platform::store::OpenMode::Create);
-        // The tables must be there before the user and the company are written. The database
+        // The tables must be there before the users and the company are written. The database
         // object is local, so it is gone before a test starts the program.
         platform::erp::CreateSystemTables(db);
         platform::erp::AddUser(db, "ADMIN", "Administrator", "Sesame-1");
+        platform::erp::AddUser(db, "CLERK", "Order Clerk", "Ledger-2");
         platform::erp::Organization company;
         company.CompanyID = "SAMLTD";
         company.Name = "Sample Company Ltd.";
@@ -49,14 +50,16 @@
         if (!root_.empty()) fs::remove_all(root_);
     }
 
-    // Runs qzdesk with the script and the password in QZ_PASSWORD; answers its exit code.
-    int Run(const std::string& script, const std::string& password) {
+    // Runs qzdesk as the user with the script and the password in QZ_PASSWORD; answers its exit
+    // code.
+    int Run(const std::string& script, const std::string& password,
+            const std::string& user = "ADMIN") {
         std::ofstream(root_ / "script.txt") << script;
         // The password travels in the environment and not among the arguments. PATH is given
         // explicitly beside it.
         return testsupport::RunProgram(
                    program_,
-                   {"run", "--root", root_.string(), "--company", "SAMLTD", "--user", "ADMIN",
+                   {"run", "--root", root_.string(), "--company", "SAMLTD", "--user", user,
                     "--ui", "QZ9999", "--script", (root_ / "script.txt").string()},
                    {"QZ_PASSWORD=" + password, "PATH=/usr/bin:/bin"}, root_)
             .exitCode;
@@ -64,6 +67,36 @@
     // A file that cannot be read counts as empty text.
     std::string Output(const char* name) const {
         return platform::os::ReadWholeFile(root_ / name).value_or("");
+    }
+    platform::store::Database SystemDatabase() const {
+        return platform::erp::OpenSystemDatabase(platform::erp::Installation(root_.string()));
+    }
+    // How many sign-ons the system database records.
+    int IssuedSignOns() const {
+        platform::store::Database db = SystemDatabase();
+        platform::store::Statement count = db.Prepare("SELECT COUNT(*) FROM SYSIGNON");
+        count.Step();
+        return static_cast<int>(count.ColumnInt64(0));
+    }
+
+    // The screen opens for the user with this password, and closes again.
+    void ExpectSignsOn(const std::string& user, const std::string& password) {
+        SCOPED_TRACE("signing on as " + user);
+        EXPECT_EQ(Run("close\n", password, user), 0) << Output("err.txt");
+        EXPECT_NE(Output("out.txt").find(R"({"type":"event","event":"OnUIAppOpened"})"),
+                  std::string::npos);
+    }
+    // The sign-on fails: no screen opens and no sign-on is recorded.
+    void ExpectRefused(const std::string& user, const std::string& password) {
+        SCOPED_TRACE("refusing " + user);
+        const int before = IssuedSignOns();
+        EXPECT_EQ(Run("close\n", password, user), 1);
+        EXPECT_NE(Output("err.txt").find("sign-on failed"), std::string::npos)
+            << Output("err.txt");
+        // The rejected password must not be repeated in the error text.
+        EXPECT_EQ(Output("err.txt").find(password), std::string::npos);
+        EXPECT_EQ(Output("out.txt"), "");
+        EXPECT_EQ(IssuedSignOns(), before);
     }
 
     fs::path program_;
@@ -82,11 +115,30 @@
 }
 
 TEST_F(QzdeskProgramTest, AWrongPasswordKeepsTheScreenClosed) {
-    EXPECT_EQ(Run("close\n", "wrong-one"), 1);
-    EXPECT_NE(Output("err.txt").find("sign-on failed"), std::string::npos) << Output("err.txt");
-    // The rejected password must not be repeated in the error text.
-    EXPECT_EQ(Output("err.txt").find("wrong-one"), std::string::npos);
-    EXPECT_EQ(Output("out.txt"), "");
+    ExpectRefused("ADMIN", "wrong-one");
+    // The refused attempt does not stand in the way of the next one.
+    ExpectSignsOn("ADMIN", "Sesame-1");
+}
+
+TEST_F(QzdeskProgramTest, AnUnknownUserKeepsTheScreenClosed) {
+    ExpectRefused("NOBODY", "Sesame-1");
+}
+
+TEST_F(QzdeskProgramTest, EachUserSignsOnWithTheirOwnPassword) {
+    ExpectRefused("CLERK", "Sesame-1");
+    ExpectRefused("ADMIN", "Ledger-2");
+    ExpectSignsOn("CLERK", "Ledger-2");
+}
+
+TEST_F(QzdeskProgramTest, ANewPasswordReplacesTheOldOne) {
+    {
+        // Closed again before the program starts.
+        platform::store::Database db = SystemDatabase();
+        platform::erp::SetUserPassword(db, "CLERK", "Ledger-3");
+    }
+    ExpectRefused("CLERK", "Ledger-2");
+    ExpectSignsOn("CLERK", "Ledger-3");
+    ExpectSignsOn("ADMIN", "Sesame-1");
 }
 
 TEST_F(QzdeskProgramTest, AMalformedScriptExitsTwo) {
